Stiffeners beside the web are drawn wrongly in several cases. On a T or half-I without a stiffener width, the plate ends up inside the web. A requested snipe is also cut at the free end of that web, where there is no flange. The free end of a short stiffener on the flange at y0 + h is kept clear using the wrong flange's corner, and without a snipe it can run into a corner on either side. The black lines mark bits of the corner cut. They should mark where the plate touches the profile, so that the picture shows its real shape and seat.

The stiffener is drawn as a fixed polygon of twelve points: one outer point, five corner points at the flange at `f.ya`, five at the flange at `f.yb`, and a second outer point. That layout assumes two flanges and a corner at each. A T or half-I has one flange, and a short stiffener has one free end, and in both cases the code bends the fixed layout instead of describing the plate that is really there.

The clearest fault is the default width. When `st->b` is below 0.1, `bs` is `(f.bo - f.tw - fmax(f.bo - f.bu, 0.0)) / 2`, which is half of the narrower flange less the web. For a T or half-I, `_Frame` sets `f.bu` to 0, so the subtraction removes the whole flange. With `bo` = 200 and `tw` = 10, `bs` comes out as -5, and the outer edge at `f.xw - bs` lies on the web's centre line. The result should be 95, the overhang of the one flange.

The same section has no flange at `f.yb`, because `f.tu` is 0 there, yet `_Stiffener_Corner` is still called for that end. With a snipe of 30 it cuts a quarter circle of radius 30 out of the plate where nothing needs clearing. The plate should simply end square with the web.

The short stiffener has its own fault. With `stiffener_side` 0 it sits at `f.yb` and its free end lies towards `f.ya`, but the limit on its length is `f.hw - sb`, which belongs to the flange it sits on. Take `hw` = 300, corner sizes `ca` = 12 and `cb` = 6, a length of 295 and a snipe of 0, which by the parameter's definition means 1.5 times the corner size, so `sa` is 18 and `sb` is 9. Today the length is cut to 291 and the free end stands 9 mm from the flange at `f.ya`, inside the 12 mm corner. Limited by `sa`, the length becomes 282 and the end stands 18 mm away.

Using `sa` alone is still not enough. With a snipe below -0.001 both `sa` and `sb` are 0, so the same 295 mm plate ends 5 mm from the flange and overlaps the corner again. I therefore take the larger of the snipe and the corner size as the clearance, which gives 288 mm and an end 12 mm away. The other side gets the same rule with `sb` and `f.cb`. On a one-flange section that side has no corner to avoid, so its clearance is 0 and the plate keeps the length that was asked for.

The black lines are the last problem. They join points 1 to 2 and 3 to 4, and those are pieces of the corner at `f.ya`. With a snipe they are two stretches of the free quarter circle. On a welded section without a snipe, points 1 to 4 coincide, so neither of the lines has any length. On a short stiffener with side 0, those points are flattened onto the free end, so black marks appear on an edge that touches nothing. Meanwhile the flange faces and the web face, where the plate really sits, stay grey.

I could patch each case separately: another branch for the width, a swapped variable in the limit and other point indices for the black lines. The indices are the trouble, because which sides touch the profile depends on whether each end is free and whether each corner is sniped. With a fixed array that knowledge has to be rebuilt at drawing time. I prefer to build the outline point by point and to store with each point whether the side leading to the next one lies against the profile.

That gives a small `StiffenerOutline` with room for twelve points, which is still the maximum: one outer point and five corner points at each end. `_Add_End` appends one end. At a flange it adds the outer point and the corner, and at a free end just the outer point and a point on the web face. The order stays as it is today, from the end at `ya` along the web to the end at `yb`, so the filled polygon keeps its sense of travel.

The corner keeps its three shapes: the quarter circle for a snipe above 0.1, the root fillet of a rolled section and the straight cut across a weld. The separate root radius parameter goes away, because the corner size should already be that radius on a rolled section. That equality is in `_Frame` and has to be checked while I make the change. Repeated points also go: the weld cut needs two points instead of five, and a corner of size 0 needs one. The shape is the same, but the polygon written to the picture has fewer points in those cases.

Contact follows from the shape. A sniped arc is free and stays grey. A fillet or weld cut follows the profile and is drawn black, as are the flange faces and the web face between the two ends. The outer edge and any free end are never contact. A stiffener entered wider than its flange still gets its whole flange edge in black, including the part that sticks out, and I accept that because the line is still the edge that carries the seat.

For the section kind I turn the local `t_type` of `_Frame` into a member `one_flange` of `WebFrame`, since the stiffener code needs the same answer. Testing `f.bu == 0` instead would work by accident and hide the reason. I leave `f.cb` alone for these sections and ignore it only where the stiffener has no flange, because the web plates probably read it as well and their drawing is not part of this.

Some things stay as they are on purpose. The meaning of `stiffener_side` does not change, so a short stiffener with side 0 on a T still ends flush with the free end of the web. The 0.1 mm threshold that decides whether a stiffener is short also stays. A snipe larger than the plate itself still gives a crossed outline. Limiting it would be a separate decision about input, and I do not want to hide it in here.

Tests should capture the filled polygon and the black lines. A T with `bo` = 200, `tw` = 10 and no width should give an outer edge 95 mm from the web face on both sides, with a square end at the web's free end even with a snipe of 30. The 295 mm plate above should end 18 mm from the flange at `f.ya` with a snipe of 0 and 12 mm with a negative one. A full-height sniped plate should give three black lines and no black on its arcs. Any stored picture that contains stiffeners will differ in its black lines and has to be reviewed and renewed.

@@ -1,7 +1,8 @@
 /* Transverse stiffeners beside the web and supplementary web plates welded to
    it, drawn into the section of an I-, H-, DIL-, S-, W-, T- or half-I
    profile. In the section's own frame x runs across the web and y from the
-   flange at the reference point (y0) towards the other flange (y0 + h). */
+   flange at the reference point (y0) towards the other flange (y0 + h), or
+   towards the free end of the web of a T or half-I. */
 #include <cmath>
 
 #include "itools/iprlplot.h"
@@ -18,6 +19,7 @@
     double xw, ya, yb, hw;
     double ca, cb;              /* corner sizes at the flanges at ya and yb */
     int rolled;
+    int one_flange;             /* T and half-I: the web ends free at yb */
 };
 
 static WebFrame _Frame(const ProfileRecord* p, double x0, double y0, double phi)
@@ -30,9 +32,9 @@
     f.tw = p->t_w;
     f.bo = p->b_fo;
     f.to = p->t_fo;
-    int t_type = p->type == PROFILE_T || p->type == PROFILE_HALF_I;
-    f.bu = t_type ? 0.0 : p->b_fu;
-    f.tu = t_type ? 0.0 : p->t_fu;
+    f.one_flange = p->type == PROFILE_T || p->type == PROFILE_HALF_I;
+    f.bu = f.one_flange ? 0.0 : p->b_fu;
+    f.tu = f.one_flange ? 0.0 : p->t_fu;
     f.dw = p->d_w;
     f.xw = x0 - f.tw / 2;
     f.ya = y0 + f.to;
@@ -67,47 +69,65 @@
 
 /* ---- stiffeners ---------------------------------------------------------------- */
 
-/* Five points cutting the corner at (xw, yc) between the flange face and the
-   web face; dir +1 at the flange at ya (from the flange face to the web),
-   -1 at the flange at yb (from the web to the flange face). */
-static void _Stiffener_Corner(const WebFrame& f, double yc, int dir, double snipe, double c, double r_root,
-                              double* x, double* y)
-{
-    double pts_x[5], pts_y[5];
-    if (snipe > 0.1) {
-        /* concave quarter circle about the corner */
-        for (int j = 0; j <= 4; j++) {
-            double t = j * PI / 8;
-            pts_x[j] = f.xw - snipe * cos(t);
-            pts_y[j] = yc + dir * snipe * sin(t);
+/* From the end at ya along the web to the end at yb and back along the
+   outer edge; at most one outer and five corner points at each end. */
+struct StiffenerOutline {
+    double x[12], y[12];
+    int contact[12];            /* the side to the next point lies against the profile */
+    int n;
+};
+
+static void _Add_Point(StiffenerOutline* o, double x, double y, int contact)
+{
+    o->x[o->n] = x;
+    o->y[o->n] = y;
+    o->contact[o->n] = contact;
+    o->n++;
+}
+
+/* The corner between the flange face at y and the web face: with a snipe a
+   concave quarter circle about it, else along the root fillet or across the
+   weld of size c. dir +1 at the flange at ya (from the flange face to the
+   web), -1 at the flange at yb (from the web to the flange face). */
+static void _Add_Corner(StiffenerOutline* o, const WebFrame& f, double y, int dir, double snipe, double c)
+{
+    int sniped = snipe > 0.1;
+    int last = (sniped || (f.rolled && c > 0)) ? 4 : (c > 0 ? 1 : 0);
+    for (int j = 0; j <= last; j++) {
+        int k = dir > 0 ? j : last - j;
+        double t = k * PI / 8;
+        double dx = k == 0 ? c : 0.0, dy = k == 0 ? 0.0 : c;
+        if (sniped) {
+            dx = snipe * cos(t);
+            dy = snipe * sin(t);
+        } else if (f.rolled) {
+            dx = c - c * sin(t);
+            dy = c - c * cos(t);
         }
-    } else if (!f.rolled) {
-        for (int j = 0; j < 4; j++) {
-            pts_x[j] = f.xw - c;
-            pts_y[j] = yc;
-        }
-        pts_x[4] = f.xw;
-        pts_y[4] = yc + dir * c;
-    } else {
-        /* along the root fillet, its centre at (xw - r, yc + dir r) */
-        for (int j = 0; j <= 4; j++) {
-            double t = j * PI / 8;
-            pts_x[j] = f.xw - r_root + r_root * sin(t);
-            pts_y[j] = yc + dir * (r_root - r_root * cos(t));
-        }
-    }
-    for (int j = 0; j < 5; j++) {
-        int k = dir > 0 ? j : 4 - j;
-        x[j] = pts_x[k];
-        y[j] = pts_y[k];
-    }
+        _Add_Point(o, f.xw - dx, y + dir * dy, !sniped || j == last);
+    }
+}
+
+/* One end of the stiffener at y, against a flange or free; dir as above. */
+static void _Add_End(StiffenerOutline* o, const WebFrame& f, double y, int dir, int flange, double bs,
+                     double snipe, double c)
+{
+    if (dir > 0)
+        _Add_Point(o, f.xw - bs, y, flange);
+    if (flange)
+        _Add_Corner(o, f, y, dir, snipe, c);
+    else
+        _Add_Point(o, f.xw, y, dir > 0);
+    if (dir < 0)
+        _Add_Point(o, f.xw - bs, y, 0);
 }
 
 static void _Stiffener(const ProfilePlotParams* pp, const WebFrame& f, int mirrored)
 {
     const SteelPlate* st = pp->stiffener;
     double hs = st->l >= 0.1 ? fmin(st->l, f.hw) : f.hw;
-    double bs = st->b >= 0.1 ? st->b : (f.bo - f.tw - fmax(f.bo - f.bu, 0.0)) / 2;
+    double bf = f.one_flange ? f.bo : fmin(f.bo, f.bu);
+    double bs = st->b >= 0.1 ? st->b : (bf - f.tw) / 2;
     double sa = pp->snipe, sb = pp->snipe;
     if (pp->snipe < 0.1) {
         sa = 1.5 * f.ca;
@@ -116,36 +136,37 @@
     if (pp->snipe < -0.001)
         sa = sb = 0.0;
 
-    double x[12], y[12];
-    x[0] = f.xw - bs;
-    y[0] = f.ya;
-    _Stiffener_Corner(f, f.ya, 1, sa, f.ca, pp->profile->r_o, &x[1], &y[1]);
-    _Stiffener_Corner(f, f.yb, -1, sb, f.cb, pp->profile->r_u, &x[6], &y[6]);
-    x[11] = f.xw - bs;
-    y[11] = f.yb;
-
+    double ya = f.ya, yb = f.yb;
+    int flange_a = 1, flange_b = !f.one_flange;
     if (hs < f.hw - 0.1) {
+        /* the free end keeps clear of the corner at the flange it does not reach */
         if (pp->stiffener_side == 0) {
-            double ye = f.yb - fmin(hs, f.hw - sb);
-            for (int i = 0; i <= 5; i++)
-                y[i] = ye;
+            ya = f.yb - fmin(hs, f.hw - fmax(sa, f.ca));
+            flange_a = 0;
         } else {
-            double ye = f.ya + fmin(hs, f.hw - sb);
-            for (int i = 6; i <= 11; i++)
-                y[i] = ye;
+            yb = f.ya + fmin(hs, f.hw - (flange_b ? fmax(sb, f.cb) : 0.0));
+            flange_b = 0;
         }
     }
-    _Place(f, x, y, 12, mirrored);
+
+    StiffenerOutline o;
+    o.n = 0;
+    _Add_End(&o, f, ya, 1, flange_a, bs, sa, f.ca);
+    _Add_End(&o, f, yb, -1, flange_b, bs, sb, f.cb);
+    _Place(f, o.x, o.y, o.n, mirrored);
 
     Save_Graphic_State();
     if (pp->fill >= 0) {
         Set_Plot_Palette_Colour(PLOT_PALE_GREY);
         Set_Graphic_Fill_Pattern(FILL_PATTERN_D);
-        Fill_Graphic_Polygon(12, x, y);
-    }
-    _Sides(x, y, 12, PLOT_GREY, 1);
-    Plot_Palette_Line(x[3], y[3], x[4], y[4], PLOT_BLACK, pp->pen);
-    Plot_Palette_Line(x[1], y[1], x[2], y[2], PLOT_BLACK, pp->pen);
+        Fill_Graphic_Polygon(o.n, o.x, o.y);
+    }
+    _Sides(o.x, o.y, o.n, PLOT_GREY, 1);
+    for (int i = 0; i < o.n; i++) {
+        int k = (i + 1) % o.n;
+        if (o.contact[i])
+            Plot_Palette_Line(o.x[i], o.y[i], o.x[k], o.y[k], PLOT_BLACK, pp->pen);
+    }
     Restore_Graphic_State();
 }
 
